The news request tests leave gaps around replies that arrive slowly. Nothing checks a server that starts its body and then falls silent, or one that is slow but keeps sending for longer than a second. An accepted body is checked by length but not by text, and the silent-server and called-off cases never check that no partial text comes back. Please cover these cases, so that a change to the time-outs or to how the body is collected cannot cut off a slow server or pass off half a reply as news.

The tests treat a server as gone when it stays quiet for about a second, with an elapsed time between 900 and 3000 ms. That covers a server that says nothing. It does not cover a server that has begun to answer, and that is where mistakes are easier to make, because by then the request already holds some text that it must either complete or throw away.

Two situations are missing. In the first, the body starts and then stalls. In the second, the body arrives slowly but without a break, for longer than the second after which silence counts as gone. These pull in opposite directions. If someone replaced the minimum-speed rule with an overall limit of one second, a steady server would be cut off. If someone judged only the wait for the first byte, a stalled server would hold the request for seconds. Neither mistake would fail the silent-server check.

The program's contract settles what to expect. `NewsRequest` declares a server gone when it sends fewer than `lowSpeedBytesPerSecond`, which is 100, for `lowSpeedSeconds`, which is 1, and it promises that `body` is empty unless `succeeded` is true. I take both as given and pin down only what they imply.

For the stall, I send "late news" in pieces of 4 bytes, 4000 ms apart. The client receives "late" at once and then nothing, which is far below 100 bytes a second. The request should give up after about a second, so I use the same window as the silent case, 900 to 3000 ms. The upper bound lies below 4000 ms, so the request has to return before the second piece is due. The result must be a failure with an empty body, not "late".

For the steady server, the rate has to be clearly above the minimum even on a busy machine, and the transfer has to last clearly longer than a second. I build 800 items of 10 bytes, from "item 1000;" to "item 1799;", which makes 8000 bytes. Sent as 100-byte pieces 20 ms apart, they form 80 pieces with 79 pauses, so the transfer takes at least 1580 ms at no more than about 5000 bytes a second. Even if every pause took ten times as long, the rate would still be around 500 bytes a second, well above the limit of 100.

That test also checks that the elapsed time exceeds `lowSpeedSeconds` in milliseconds. Without this, someone could later shorten the body and the test would still pass while no longer proving anything about a transfer that outlasts the limit. I set no upper bound, since the time a slow but healthy transfer takes depends on the machine, and a bound would only make the test fragile.

The accepted bodies in the table of replies need a sharper check too. At present the loop compares the UTF-8 byte count with `bodySize` and, on success, the status. For the reply "news", any four ASCII characters would satisfy the size check. Comparing the text as well makes "news" the only body that passes. The numbered items serve the same purpose in the steady test: with a body of one repeated letter, two swapped pieces would go unnoticed, whereas here every piece differs from the others.

I compare the texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of the accepted bodies is exactly `maxBodyBytes` long, which is 1 << 20 bytes, and a failed `EXPECT_EQ` would try to print both strings. The size check just above already reports a wrong length in numbers, so little is lost by the shorter message. Refused replies need no text comparison there, since their expected size of 0 already says everything.

The request that is called off also needs the empty-body check. In its trickling case, 100-byte pieces arrive every 20 ms, and the stop is asked for only after 300 ms, so by then the request has probably gathered more than a thousand bytes. Now the test looks only at `succeeded` and the timing, so a version that failed correctly but left those bytes in `body` would pass. The silent server gets the same check, which costs one line and keeps the failure cases consistent.

Three tests then need a reply sent in pieces, and the trickling one now sets `pieceBytes` and `pieceIntervalMs` by hand on a named object. I put that into a small local helper, `inPieces`, and use it for the trickling reply as well, with the same 100000 bytes, piece size and interval. The alternative of adding rows to the table of replies does not fit, because that table says nothing about time, and both new cases are about elapsed time as much as about the result. Separate tests with their own names also make a failure easier to understand. The cost is roughly three more seconds in the suite.

@@ -18,6 +18,16 @@
     long long millisecondsSince (Clock::time_point start)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+    }
+
+    // A 200 reply whose body goes out in pieces: the first piece follows the head at once, each
+    // later one comes pieceIntervalMs after the piece before it.
+    newstest::Reply inPieces (const std::string& body, size_t pieceBytes, int pieceIntervalMs)
+    {
+        newstest::Reply reply { 200, body };
+        reply.pieceBytes = pieceBytes;
+        reply.pieceIntervalMs = pieceIntervalMs;
+        return reply;
     }
 
     // The address goes into a juce::URL unchanged; a caller that gives no stop check passes an
@@ -65,7 +75,11 @@
         // The status is compared only on success; these cases do not pin down what status a
         // failure reports.
         if (c.succeeded)
+        {
             EXPECT_EQ (result.status, c.reply.status);
+            // Not EXPECT_EQ, which would print both texts, and one of them is maxBodyBytes long.
+            EXPECT_TRUE (result.body.toStdString() == c.reply.body) << "the text differs";
+        }
     }
 }
 
@@ -93,8 +107,49 @@
     const auto elapsed = millisecondsSince (start);
 
     EXPECT_FALSE (result.succeeded);
+    EXPECT_TRUE (result.body.isEmpty());
     EXPECT_GE (elapsed, 900);
     EXPECT_LT (elapsed, 3000);
+}
+
+TEST (NewsRequest, ServerThatStallsInsideTheBodyCountsAsGone)
+{
+    // "late" arrives at once and the next piece only 4000 ms later, so the request must give up on
+    // a reply that has already begun, and must not hand back the part that came.
+    newstest::LoopbackServer server (inPieces ("late news", 4, 4000));
+    ASSERT_TRUE (server.isListening());
+
+    const auto start = Clock::now();
+    const auto result = fetch (server.newsAddress());
+    const auto elapsed = millisecondsSince (start);
+
+    EXPECT_FALSE (result.succeeded);
+    EXPECT_TRUE (result.body.isEmpty());
+    EXPECT_GE (elapsed, 900);
+    EXPECT_LT (elapsed, 3000);
+}
+
+TEST (NewsRequest, SlowButSteadyServerIsHeardToTheEnd)
+{
+    // 800 items of 10 bytes, numbered so that a lost or misplaced piece changes the text.
+    std::string news;
+    for (int i = 0; i < 800; ++i)
+        news += "item " + std::to_string (1000 + i) + ";";
+
+    // 80 pieces with 79 pauses of 20 ms take at least 1580 ms, at a rate far above
+    // lowSpeedBytesPerSecond.
+    newstest::LoopbackServer server (inPieces (news, 100, 20));
+    ASSERT_TRUE (server.isListening());
+
+    const auto start = Clock::now();
+    const auto result = fetch (server.newsAddress());
+    const auto elapsed = millisecondsSince (start);
+
+    EXPECT_TRUE (result.succeeded);
+    EXPECT_EQ (result.status, 200);
+    EXPECT_EQ (result.body.toStdString(), news);
+    // Otherwise the transfer was too short to show that only silence ends a request.
+    EXPECT_GT (elapsed, NewsRequest::lowSpeedSeconds * 1000);
 }
 
 TEST (NewsRequest, StopsWithinMillisecondsOfBeingAsked)
@@ -104,9 +159,7 @@
     silent.delayMs = 5000;
     // 100000 bytes sent as 100-byte pieces every 20 ms would take 1000 pieces, or about 20 s, so
     // data is still arriving when the stop is asked for.
-    newstest::Reply trickling { 200, std::string (100000, 'n') };
-    trickling.pieceBytes = 100;
-    trickling.pieceIntervalMs = 20;
+    const auto trickling = inPieces (std::string (100000, 'n'), 100, 20);
     const Case cases[] = { { "silent", silent }, { "trickling", trickling } };
 
     for (const auto& c : cases)
@@ -130,6 +183,8 @@
         });
 
         EXPECT_FALSE (result.succeeded);
+        // What had trickled in before the stop is not an answer either.
+        EXPECT_TRUE (result.body.isEmpty());
         ASSERT_GE (askedAt.load(), 300);
         // From the first true answer to the return of get must take under 100 ms; for example,
         // asked at 310 ms and returned at 390 ms passes.
